Setting a paragraph style with several table cells selected changes the wrong paragraphs. If a user selects the middle column of a table and picks a heading, the cells to either side of it, in the rows between, turn into headings too. A selection dragged diagonally can also leave out cells that are highlighted.

Choosing a heading or Normal for a block of selected cells should change the paragraphs of those cells and leave the cells outside the block alone. It should remain one undo step. Selections that are not a block of cells should be styled as they are today.

`setParagraphStyle` treats the selection as one continuous stretch of text. It finds the block at `selectionStart()`, finds the block at `selectionEnd()`, and calls `applyHeadingLook` on each block in between by following `block.next()`. That is right for ordinary text, but a selection across table cells is a rectangle of rows and columns. The document stores cells row after row, so walking from the first position to the last does not trace that rectangle.

Take a 3 by 3 table, with rows and columns counted from 0, and a selection dragged from cell (0,1) down to cell (2,1). Three cells are highlighted. The present loop starts in (0,1) and goes on through (0,2), (1,0), (1,1), (1,2) and (2,0) before it reaches (2,1), so seven cells get the heading. With the rectangle taken into account, only (0,1), (1,1) and (2,1) change. Picking Normal has the same fault in the other direction: it takes the heading away from cells that the user did not select.

The error can also leave cells out. If the drag goes from (0,2) to (1,0), the rectangle covers rows 0 and 1 and all three columns, which is six cells. In document order, however, (1,0) comes directly after (0,2), so the present loop styles just those two. With the new code all six are styled. This rules out a simple filter inside the existing loop: skipping blocks outside the selected columns would cure the first example, but it would never visit the four cells missing from the second. The cells have to be enumerated from the table.

Qt already exposes what is needed. `hasComplexSelection()` tells whether the selection spans cells, `currentTable()` gives the table, and `selectedTableCells()` gives the first row, the number of rows, the first column and the number of columns. I put this into a helper, `selectedParagraphs`, which returns a list of ranges, each with a first and a last block. An ordinary selection gives a single range with the same two `findBlock` results as now. A cell selection gives one range per cell, from the block of its first cursor position to the block of its last, so a cell with several paragraphs is styled completely.

I could instead merge a block format through the selection's own cursor, since Qt handles cell rectangles itself there. That does not suit headings well, because `applyHeadingLook` works on one block at a time and reads that block's own format. Keeping it as it is and changing only the choice of blocks is the smaller step.

Merged cells need some care. `cellAt(row, column)` returns the same cell for every grid position that the cell covers, so a cell spanning two rows would come up twice. I take a cell only at the position that equals its own `row()` and `column()`. A merged cell that begins outside the rectangle and merely reaches into it is therefore left alone. I believe Qt's own block formatting treats such a cell in a similar way, but that still has to be checked against the highlighting in the editor.

The rest of the function keeps its behaviour. The ranges are collected once, before any block is changed, and formatting does not move text, so the blocks stay valid while the loop runs. All ranges are handled between one `beginEditBlock` and one `endEditBlock`, so undo still takes a single step. The level is still clamped to 0 through `deepestHeading`, now once ahead of the loop. The code that sets the typing format applies only when there is no selection, so cell selections never reach it.

A test should build a 3 by 3 table, select from (0,1) to (2,1), set level 1, and check the heading level of all nine cells, then undo once and expect every level back at 0. A second case should cover the drag from (0,2) to (1,0), and a third a merged cell inside the rectangle. A plain selection over two paragraphs should confirm that ordinary text is still styled from its first paragraph to its last.

@@ -7,8 +7,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,40 @@
     cursor.setBlockFormat(blockFormat);
 }
 
+// Paragraphs that follow each other in the document, both ends included.
+struct ParagraphRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The paragraphs the selection touches (or the cursor's paragraph). Selected table cells are a
+// rectangle, not all the text from the first of them to the last, so each cell is its own range.
+std::vector<ParagraphRange> selectedParagraphs(const QTextCursor& selection)
+{
+    const QTextTable* table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    if (!table) {
+        const QTextDocument* document = selection.document();
+        return {ParagraphRange{document->findBlock(selection.selectionStart()),
+                               document->findBlock(selection.selectionEnd())}};
+    }
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    std::vector<ParagraphRange> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell answers for every place it covers; it counts where it begins.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.push_back({cell.firstCursorPosition().block(), cell.lastCursorPosition().block()});
+        }
+    }
+    return ranges;
+}
+
 // Return in a heading: at its end the next paragraph is Normal text; inside it both halves stay
 // headings (Qt's own Return makes the second half Normal wherever it splits).
 bool continueAfterHeading(QTextEdit& target)
@@ -90,15 +126,16 @@
 
 void setParagraphStyle(QTextEdit& target, int headingLevel)
 {
-    const QTextCursor selection = target.textCursor();
-    QTextDocument* document = target.document();
-    const QTextBlock last = document->findBlock(selection.selectionEnd());
-    QTextCursor cursor(document);
+    const int level = std::clamp(headingLevel, 0, deepestHeading);
+    const std::vector<ParagraphRange> ranges = selectedParagraphs(target.textCursor());
+    QTextCursor cursor(target.document());
     cursor.beginEditBlock();
-    for (QTextBlock block = document->findBlock(selection.selectionStart()); block.isValid(); block = block.next()) {
-        applyHeadingLook(cursor, block, std::clamp(headingLevel, 0, deepestHeading));
-        if (block == last)
-            break;
+    for (const ParagraphRange& range : ranges) {
+        for (QTextBlock block = range.first; block.isValid(); block = block.next()) {
+            applyHeadingLook(cursor, block, level);
+            if (block == range.last)
+                break;
+        }
     }
     cursor.endEditBlock();
     // What is typed next takes the new style.
